The published-table tests only propagate with the model an engine is constructed with. Changing the model on an engine that already holds its element sets goes unchecked here. Cover that change in both directions against the report's tables, because a stale conversion would give wrong positions unnoticed.

Report builds a new OrbitEngine for the model it is given, reads the element file, and writes the propagation report before the engine goes out of scope. Every in-process comparison with the published tables therefore uses an engine whose sets were converted under the model that propagates them. OrbitEngine also offers SetModel, which has to convert the table again because the drag rule depends on the model. If that conversion were skipped, or if model state survived the switch, these comparisons would still pass.

I want one engine to be read once and reported several times, which Report cannot do because it owns the engine. I could give Report a second model argument and switch inside it, but each call would still start from a fresh engine, so no switch would ever follow a propagation. Moving the report writing into a helper that takes an engine solves this. It also keeps the list of times in one place, which matters because the row counts are compared with the published ones. Report still constructs, reads and checks the count of 2 as it does today.

The new case starts with Sgp4, reads the file, switches to Sgp8 and then back to Sgp4. The first switch happens right after reading, and the second happens after the sets have been propagated with the other model, so both situations are covered. For example, the text from Report(orbit::ModelChoice::Sgp8) today has 88888 checked against "SGP8" only for an engine constructed with Sgp8. The new case holds an engine constructed with Sgp4 to that same table, and to "SDP8" for 11801. After the switch back, the expected tables are "SGP4" and "SDP4".

I compare with the published figures rather than with the text from a fresh engine, since the report is the independent reference and its tolerances already exist. The case can only detect an ignored switch if the tables of the two model families differ by more than those tolerances. They probably do, but this should be checked against the data file. A wrong set count should stop the case at once, so it uses ASSERT_EQ there.

@@ -110,15 +110,19 @@
     }
 }
 
-std::string Report(orbit::ModelChoice model) {
-    orbit::OrbitEngine engine(1985, model);
-    const auto read = engine.ReadElementFile(kDataDir + "/str3-test-elements.txt");
-    // The two sets are the catalogues 88888 and 11801 that the test compares below.
-    EXPECT_EQ(read.count, 2);
+std::string ReportOf(orbit::OrbitEngine& engine) {
     std::ostringstream out;
     // These times must be the published tsince values, because the row counts are compared.
     orbit::WritePropagationReport(engine, {0, 360, 720, 1080, 1440}, out);
     return out.str();
+}
+
+std::string Report(orbit::ModelChoice model) {
+    orbit::OrbitEngine engine(1985, model);
+    const auto read = engine.ReadElementFile(kDataDir + "/str3-test-elements.txt");
+    // The two sets are the catalogues 88888 and 11801 that the tests compare below.
+    EXPECT_EQ(read.count, 2);
+    return ReportOf(engine);
 }
 
 TEST(PublishedTables, AllFourModelsReproduceTheReport) {
@@ -131,6 +135,23 @@
     const Table sgp8 = ParseReport(Report(orbit::ModelChoice::Sgp8));
     ExpectMatchesPublished(sgp8, "88888", published.at("SGP8"), "SGP8");
     ExpectMatchesPublished(sgp8, "11801", published.at("SDP8"), "SDP8");
+}
+
+// One engine, read once: the first switch follows the reading, the second a propagation with the
+// other model.
+TEST(PublishedTables, SwitchingTheModelReproducesTheReport) {
+    const Table published = ReadPublished();
+    orbit::OrbitEngine engine(1985, orbit::ModelChoice::Sgp4);
+    ASSERT_EQ(engine.ReadElementFile(kDataDir + "/str3-test-elements.txt").count, 2);
+    for (const auto model : {orbit::ModelChoice::Sgp8, orbit::ModelChoice::Sgp4}) {
+        engine.SetModel(model);
+        const Table ours = ParseReport(ReportOf(engine));
+        const bool sgp8 = model == orbit::ModelChoice::Sgp8;
+        const std::string nearEarth = sgp8 ? "SGP8" : "SGP4";
+        const std::string deepSpace = sgp8 ? "SDP8" : "SDP4";
+        ExpectMatchesPublished(ours, "88888", published.at(nearEarth), nearEarth);
+        ExpectMatchesPublished(ours, "11801", published.at(deepSpace), deepSpace);
+    }
 }
 
 // The same check through the built command-line tool, as a user runs it.
